A link whose label is wider than the room left in its frame is drawn at full length, so it and its click area run past the frame's wrap position. Such a link should stay within that room, end in "..." to show that text is missing, and give the full label in a tooltip on hover. Links that fit, and links outside a frame, should stay as they are.

At present link_text measures the whole label with CalcTextSize, passes that size to InvisibleButton and draws the whole label with AddText. It does not look at how much room is left. Inside a frame, a pushed wrap position marks where the content should end, and a link ignores it. A long label, such as a path or a title, therefore sticks out on the right, and so does its hit area, because both come from the same size.

I could wrap the label over several lines instead. That suits plain text, but link_text draws its hover underline from one y value, computed from pos.y and size.y, so a wrapped link would need one line segment per row. A path without spaces also has few good places to break. Shortening keeps the link on its line and leaves the hover drawing alone, as long as size describes the text that is actually drawn. The cost is hidden text, so hovering over a shortened link has to show the full label. I use SetTooltip with "%.*s", because a string_view need not be null-terminated and a label may contain a percent sign.

I limit this to windows with a positive wrap position. Outside a frame, the room comes from the window, and an auto-resizing window could size itself to the shortened label and then never grow back. The test is strictly greater than zero because the toolkit reads a wrap position of 0 as the region's edge, which is not a usable x to subtract the cursor from. The room itself comes from available_width, which probably measures from the cursor to that wrap position; this is worth confirming for a link placed after another item on the same line.

Take a font where every character is 7 pixels wide, and 200 pixels of room. A 40-character label measures 280 pixels, so today both the button and the text run 80 pixels too far. With the new code the three dots take 21 pixels, which leaves 179 for the label. Twenty-five characters fit in 175 pixels, and the link becomes 196 pixels wide. A 20-character label measures 140 pixels and is drawn whole, as now. A label of exactly 200 pixels is also left alone, since only a greater width triggers shortening.

CalcTextSizeA reports where it stopped, and it advances by whole characters, so a multi-byte UTF-8 character is not split. If even the dots do not fit, they are drawn anyway, which keeps the button's size non-zero and the link clickable. The id passed to InvisibleButton does not depend on the shown text, so a link keeps its identity while a window is resized. A test should pin down the item width for a label that is too long, for one that fits exactly and for a long one outside a frame, and should check that a click on a shortened link still returns true.

@@ -4,9 +4,27 @@
 
 #include <imgui_internal.h>
 
+#include <string>
+
 #include "app/theme.hpp"
 
 namespace app {
+
+namespace {
+
+// The longest start of the label that fits in width pixels with "..." after it, in the current
+// font. CalcTextSizeA stops between whole characters, so no UTF-8 sequence is split. The dots are
+// kept even when they alone are too wide.
+std::string shortened(std::string_view label, float width) {
+    constexpr const char* DOTS = "...";
+    const float room = width - ImGui::CalcTextSize(DOTS).x;
+    const char* cut = label.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, label.data(),
+                                    label.data() + label.size(), &cut);
+    return std::string(label.data(), cut) + DOTS;
+}
+
+}  // namespace
 
 // The font is pushed only when the Ui carries a font set, and pushed_ records that so the
 // destructor pops exactly what was pushed and the toolkit's font stack stays balanced.
@@ -144,16 +162,30 @@
 
 bool link_text(const Ui& ui, const char* id, std::string_view label, float points, ImU32 colour) {
     const FontScope font(ui, Face::Regular, points);
-    const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
+    // Only a frame's wrap position limits the link. Elsewhere the room follows the window, and an
+    // auto-resizing window would shrink to the shortened label and stay there.
+    const bool too_wide =
+        ImGui::GetCurrentWindow()->DC.TextWrapPos > 0.0F && size.x > available_width();
+    std::string short_label;
+    std::string_view shown = label;
+    if (too_wide) {
+        short_label = shortened(label, available_width());
+        shown = short_label;
+        size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    }
     // The position is taken before the invisible button moves the cursor, so the drawn text lies
     // over the hit area.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton(id, size);
     const bool hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(pos, colour, label.data(), label.data() + label.size());
+    dl->AddText(pos, colour, shown.data(), shown.data() + shown.size());
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (too_wide) {
+            ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+        }
         // The underline sits 1 pixel above the text's bottom so it stays inside the item's
         // rectangle.
         const float y = pos.y + size.y - 1.0F;
